The exported workbook is meant for a phone or tablet, but mail addresses in its Email column are plain text and must be copied by hand. A cell holding a single bare address should open a new message when tapped; other Email texts stay plain.

Every non-null value that is not written as a date goes through worksheet_write_string, whatever its column means. An address in a column titled Email is therefore only text in the file, and whether it can be tapped depends on the app that opens it. The workbook exists to be copied to a phone or tablet, where copying an address out of a cell is awkward. The sheets with such a column are probably the contacts and the special days.

I recognise the column by its title. A new marker in the header lists, like the one for dates, would alter data that OnTheRoadSheets hands to others and the meaning its header documents. The link comes from a small helper, MailLink, which returns an empty QByteArray for anything that is not one bare address. The cell then gets its link through worksheet_write_url_opt, which takes the display text separately, so the cell still shows what it shows today rather than a mailto prefix.

Under the present lines "info@example.org" is written as a string. Under the new ones it shows the same text and links to "mailto:info@example.org". "info@example.org; sales@example.org" stays plain, because it has two at signs, and guessing which address is meant would be wrong. Line breaks have already become ", " at this point, so an address with a line break after it contains a comma and stays plain too. Surrounding spaces are trimmed for the link but kept in the cell. Characters such as "?" or "#" mean something in a link, so they also rule it out.

libxlsxwriter can refuse a link, for instance when it is too long or the sheet already has too many. That must not fail an export that succeeds today, so a refused link falls back to worksheet_write_string, and only an error from that call reaches Check. The column width still follows text.size(). A test should pin down that one address yields a mailto target, that two addresses yield none, and that both texts remain in the sheet.

@@ -45,6 +45,18 @@
 
 void Check(lxw_error error, const QString& path) {
   if (error != LXW_NO_ERROR) Fail(path, QString::fromUtf8(lxw_strerror(error)));
+}
+
+// The mailto link for a text that is one bare address. Empty for any other text: several
+// addresses, an address with a name, or one with a character that has a meaning in a link.
+QByteArray MailLink(const QString& text) {
+  const QString address = text.trimmed();
+  const auto at = address.indexOf(QLatin1Char('@'));
+  if (at < 1 || at == address.size() - 1 || address.count(QLatin1Char('@')) != 1) return {};
+  const QString refused = QStringLiteral(",;:<>()?#%&");
+  for (const QChar c : address)
+    if (c.isSpace() || refused.contains(c)) return {};
+  return QByteArray("mailto:") + address.toUtf8();
 }
 
 // Frees a workbook that was never closed; once workbook_close has it, the pointer has already been
@@ -195,7 +207,13 @@
           // A multi-line address reads better on one line on a small screen.
           text.replace(QStringLiteral("\r\n"), QStringLiteral(", ")).replace(QLatin1Char('\n'), QStringLiteral(", "));
           // Text is cut to 32767 characters, the most an Excel cell holds.
-          Check(worksheet_write_string(ws, sheetRow, col, text.left(32767).toUtf8().constData(), nullptr), path);
+          const QByteArray cell = text.left(32767).toUtf8();
+          // A mail address can be tapped to write to it. A link that libxlsxwriter refuses (too
+          // long, or too many on the sheet) leaves the plain text.
+          const QByteArray link = columns[c].title == QLatin1String("Email") ? MailLink(text) : QByteArray();
+          if (link.isEmpty() || worksheet_write_url_opt(ws, sheetRow, col, link.constData(), nullptr, cell.constData(),
+                                                        nullptr) != LXW_NO_ERROR)
+            Check(worksheet_write_string(ws, sheetRow, col, cell.constData(), nullptr), path);
           // Width follows the longest text up to 50 characters; dates keep their starting width.
           columns[c].width = std::min(kMaxColumnWidth, std::max(columns[c].width, text.size() + 2.0));
         }
